The quest and mission tables give the kind of target in their "type" column as a bare number, so whoever edits a row has to remember that 2 means Monster and 16 means StageClear. A wrong number is easy to type and hard to spot in review. Let a "type" cell also hold the type's name, spelled exactly as in `E_TYPE`, from None to King, with the same meaning as its number. Tables that use numbers must load as they do today, and a cell that matches no name should still be read as a number.

`OnCallback` fills `eType` by reading the "type" cell with `GetItem_Int` and casting the result to `E_TYPE`. The number is therefore the only spelling that means anything in that column. The enum has a readable name for each value, but whoever writes the table can't use it, and a row with 15 in place of 16 looks just as plausible as the correct one.

Writing the name today does not help. `GetItem_Int` on a cell like "Monster" most likely gives 0, though I still have to check that in the parser. The cast then turns 0 into `E_TYPE::None`. Nothing in the assignment to `eType` looks at whether the cell was a number at all, so the row would go on with the wrong type.

I want a lookup in front of the numeric read. A small table in the anonymous namespace pairs each name with its `E_TYPE` value, and a helper compares the text of the cell with those names. On a match it returns the paired value. Otherwise it falls back to exactly the expression used now, the cast of `GetItem_Int(record, TYPE)`. `OnCallback` then calls the helper and is otherwise untouched.

Two rows show the effect. A cell holding "2" gives `E_TYPE::Monster` under the present code. With the lookup it matches no name, falls through to the numeric read and gives `E_TYPE::Monster` again. A cell holding "StageClear" probably ends up as `E_TYPE::None` at present. With the lookup it gives `E_TYPE::StageClear`, the same value as the number 16. Rows are read one at a time, so one table can mix both spellings and can be moved over gradually.

A separate column for the name would be the obvious alternative, but it is worse. The names returned by `columns()` are required in the header of a downloaded text, so a new required column would make existing texts fail to load. An optional one would raise the question of which cell wins when the two disagree. Keeping both spellings in the one "type" cell avoids both problems.

I considered refusing a row whose cell is neither a known name nor a number, because a misspelled name is a real mistake. That would change which tables load, though: a table with an odd cell in that column is accepted by this read today, and a refused record stops the whole load. So "Monstr" keeps whatever `GetItem_Int` makes of it. The match is also exact, including upper and lower case, so that each type has one name spelling and a search through the tables finds every use of it.

`Total` gets no name. It is 24, directly after `King` at 23, and closes the enum, so a row has no reason to ask for it. The number 24 still goes through the cast as before. Leaving `Total` out also gives me a cheap guard: the names run from `None` to `King`, which makes 24 entries, and that has to equal the value of `Total`. A `static_assert` on that comparison stops the build if someone adds a type before `Total`, with `Total` moving up, and forgets its name. It checks only the count, so a name paired with the wrong value would still get past it.

The cost is a copy of the cell's text and a walk over at most 24 short names per row, during a load. That doesn't justify a map. The names can be `std::string_view` constants, so the table needs no setup at run time. The helper can live outside the class because `GetItem_Int`, `GetItem_Str` and `Record` are public, which means the class declaration stays as it is. One thing matters outside the code: a build without this lookup will not understand names, so a downloaded table that uses them should only go to builds that have it.

A test should load rows with names and check `eType` through `GetData`: "Monster" next to "2" giving the same value, "StageClear" giving the value 16, and one of the names with an underscore. "None" and "King" are worth including as the two ends of the list. A row with a plain number should sit in the same text to pin down that both spellings work together. The map lists need only a light check: the ids of those rows should come out of `GetDataMapList` in file order, since the type plays no part in the map id.

@@ -3,10 +3,14 @@
  * each map and the smallest map id among normal stages. OnCallback updates all three row by row.
  * Release empties the records and the id lists together but leaves the smallest map id, which can
  * only fall.
+ * The type of a row may be written as its number or as its name in E_TYPE; both give the same
+ * record.
  */
 #include "data/LumoCSVQuest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/LumoMapID.h"
 
@@ -16,7 +20,7 @@
 constexpr const char* LEVEL = "level";
 constexpr const char* LEVEL_REWARD = "level_reward";
 constexpr const char* ID = "id";
-constexpr const char* TYPE = "type";
+constexpr const char* TYPE = "type";  // a number, or one of TYPE_NAMES
 constexpr const char* TARGET_ID = "target_id";
 constexpr const char* AMOUNT = "amount";
 constexpr const char* REWARD_GOLD = "reward_gold";
@@ -24,6 +28,52 @@
 constexpr const char* DESC_EN = "descEn";
 constexpr const char* DESC_JA = "descJa";
 constexpr const char* DESC_TH = "descTh";
+
+using E_TYPE = LumoCSVQuest::E_TYPE;
+
+struct S_TypeName {
+    std::string_view strName;
+    E_TYPE eType;
+};
+
+// The names a type cell may hold, spelled as in E_TYPE. Total is left out: it closes the enum and
+// is no type for a row to name.
+constexpr S_TypeName TYPE_NAMES[] = {
+    {"None", E_TYPE::None},
+    {"Key", E_TYPE::Key},
+    {"Monster", E_TYPE::Monster},
+    {"Obstacle", E_TYPE::Obstacle},
+    {"Summon", E_TYPE::Summon},
+    {"Bridge", E_TYPE::Bridge},
+    {"DoorKeeper", E_TYPE::DoorKeeper},
+    {"CheckPoint", E_TYPE::CheckPoint},
+    {"Princess", E_TYPE::Princess},
+    {"Lock", E_TYPE::Lock},
+    {"DailyEvent", E_TYPE::DailyEvent},
+    {"Quest", E_TYPE::Quest},
+    {"Item", E_TYPE::Item},
+    {"FB_Invite", E_TYPE::FB_Invite},
+    {"FB_Share", E_TYPE::FB_Share},
+    {"HeartGift", E_TYPE::HeartGift},
+    {"StageClear", E_TYPE::StageClear},
+    {"Rescuer", E_TYPE::Rescuer},
+    {"Boss", E_TYPE::Boss},
+    {"MBoss", E_TYPE::MBoss},
+    {"TorchLight", E_TYPE::TorchLight},
+    {"CampFire", E_TYPE::CampFire},
+    {"Merchant", E_TYPE::Merchant},
+    {"King", E_TYPE::King},
+};
+static_assert(std::size(TYPE_NAMES) == static_cast<std::size_t>(E_TYPE::Total), "a type has no name");
+
+// The type of a row. A cell that is none of the names is read as a number.
+E_TYPE GetItem_Type(const LumoCSVQuest::Record& record) {
+    const std::string strType = LumoCSVQuest::GetItem_Str(record, TYPE);
+    for (const S_TypeName& entry : TYPE_NAMES) {
+        if (entry.strName == strType) return entry.eType;
+    }
+    return static_cast<E_TYPE>(LumoCSVQuest::GetItem_Int(record, TYPE));
+}
 }  // namespace
 
 LumoCSVQuest::LumoCSVQuest(std::string strName) : LumoCSVTable(std::move(strName)) {
@@ -62,7 +112,7 @@
     S_Data data;
     data.nMapID = GetMapID(GetItem_Int(record, LEVEL), IsReward);
     data.nID = GetItem_Int(record, ID);
-    data.eType = static_cast<E_TYPE>(GetItem_Int(record, TYPE));
+    data.eType = GetItem_Type(record);
     data.nTargetID = GetItem_Int(record, TARGET_ID);
     data.cvAmount.setValue(GetItem_Int(record, AMOUNT));
     data.cvRewardGold.setValue(GetItem_Int(record, REWARD_GOLD));
